The refusal tests for cut-off pictures load each file only without a size limit. A truncated picture that has to fit a given size must be refused as ending early too, not come back scaled down from partial data. Cover that case for the cut-off pictures tested today, and let a failure show which size limit was in force.

expectRefusal calls loadPictureFile(path) with nothing but the path, so fitWithin takes its default, an empty QSize. The loop over the cut-off pictures therefore only checks refusals of full-size loads. The loader's contract also allows a non-empty fitWithin, for which a larger picture comes back scaled down. A decoder that scales while it reads could plausibly tolerate missing data that a full decode notices, and the present checks would not catch that.

I prefer an optional last parameter on expectRefusal to a second helper. The time limit, the error code, the path and the words all have to hold for a bounded load as well, and a copy of those checks could drift apart from them. With bound defaulting to an empty QSize, a call with three arguments still compiles and performs the same load as before. The trace has to change too: the loop will now load one path twice, so the path alone no longer tells which load failed. A default QSize prints as -1 x -1, which needs a comment.

Take good/jpg/imagers-cat.jpg cut to 60 percent. At present it is loaded once, with no limit, and must report InvalidPicture with "ends early". After the change the same file is loaded a second time with a limit of 32 x 32 and must give the same code and words, and the trace of that load ends in "within 32 x 32". The same pair of loads applies to the other JPEG, the GIF and the two BMP files.

I choose 32 x 32 because it is probably smaller than every picture in the list, so scaling is really requested. The cut-off file is written once per picture and its path reused, so both loads see identical bytes. The refusal should not depend on the limit, since the raster decoder is documented to check the structure for a cut-off end and to throw for such a picture whatever size is asked for.

@@ -64,11 +64,14 @@
     // The path must appear in the description as well as the words, so that a user with several
     // pictures can tell which one failed. The trace names the path too, because one test may call
     // this several times.
-    void expectRefusal(const QString& path, ErrorCode code, const char* words) {
-        SCOPED_TRACE(path.toStdString());
+    // `bound` is the size limit of the load. The trace gives it as well, since one file may be
+    // loaded with and without a limit; -1 x -1 there means that there was none.
+    void expectRefusal(const QString& path, ErrorCode code, const char* words, QSize bound = {}) {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " within " << bound.width()
+                                          << " x " << bound.height());
         QElapsedTimer clock;
         clock.start();
-        const auto error = errorFrom([&] { loadPictureFile(path); });
+        const auto error = errorFrom([&] { loadPictureFile(path, bound); });
         // The time is read after the load has returned, so it covers any wait for a helper as well
         // as the opening of the file.
         EXPECT_LT(clock.elapsed(), 3000);  // never the helper's whole time limit
@@ -124,8 +127,13 @@
     // in the same words for each of them.
     for (const char* picture :
          {"good/jpg/pillow-hopper.jpg", "good/jpg/imagers-cat.jpg", "good/gif/pillow-hopper.gif",
-          "good/bmp/bmpsuite-rgb24.bmp", "good/bmp/bmpsuite-pal8.bmp"})
-        expectRefusal(cutOff(picture, 0.6), ErrorCode::InvalidPicture, "ends early");
+          "good/bmp/bmpsuite-rgb24.bmp", "good/bmp/bmpsuite-pal8.bmp"}) {
+        const QString path = cutOff(picture, 0.6);
+        expectRefusal(path, ErrorCode::InvalidPicture, "ends early");
+        // A small size limit must not turn the part that is there into a scaled-down picture:
+        // the missing end counts just as much when fewer pixels are wanted.
+        expectRefusal(path, ErrorCode::InvalidPicture, "ends early", QSize(32, 32));
+    }
 }
 
 // A JPEG of 16000 scans takes most of a minute to decode; its markers alone show it.
